A selected object is shown by drawing it with the lighting off. That works for filled surfaces. A bond drawn as a line is unlit whether it is selected or not, so selecting it changes nothing on screen. An atom shown only as a wire sphere or as dots hardly changes either.

Give selected bonds in the line styles, and selected atoms drawn without a filled surface, a mark of their own. It should show on light and dark backgrounds and must not change what a click picks. Objects that are not selected, and those drawn with filled surfaces, should look as they do today.

The only sign of selection for atoms and bonds is that `emit_atom` and `emit_bond` call `set_lighting(false)` when `is_picked` says yes. For a sphere or a cylinder that is enough, because the shading disappears and the object turns into a flat patch of its colour. The sign depends entirely on the object being lit in the first place.

In `emit_bond`, styles 2 to 4 are drawn by `line_segment`, and that branch turns the lighting off for every bond. A selected bond and its unselected neighbour therefore run through identical calls: the same width, the same colours, the same stipple. The user who selects one gets no confirmation on the bond itself.

Atoms have a weaker form of the same problem. In model mode 3 an unbonded atom is a wire sphere, and in modes 3 and 4 a bonded atom appears only through its dot surface. Turning the lighting off on thin lines or points changes a shade at best, which is hard to notice among many atoms. In mode 4 an unbonded atom is still a solid sphere, so the present sign is good enough there.

The cheapest remedy would be a wider line for a selected bond. I reject it because the bond line width is a user setting: a slightly wider line is hard to judge without a neighbour beside it, and it does nothing for wire spheres or dots. A second, wider line in another colour under the first one is also fragile. Both lines have the same depth, so which one wins depends on the depth function in force.

I prefer geometry that stands clear of the object. A selected line bond gets a cage around it, made of three rings joined by four rails. A selected atom without a filled surface gets three rings, one about each axis, at 1.15 times its radius. Neither coincides with what is already drawn, so no depth trick is needed. Everything is `GL_LINES`, the same kind of primitive that line bonds already use.

The colour needs some care. A single grey chosen from the background would have to be recompiled whenever the background changes, and I cannot assume that the atom and bond lists are rebuilt at that moment. So the segments of each ring and rail alternate between black and white. Half of them stand out on a black background and the other half on a white one, with no dependence on any setting.

The bond cage needs the same frame that the cylinder branch sets up: the origin at the first atom and +z along the bond, including the special case of a bond parallel to z. I move that into `onto_bond` and let both users call it. The order of the matrix calls stays push, translate, rotate, so the cylinders land exactly where they do now.

The natural radius for the cage is `bond_radius()`, the thickness the bond would have as a cylinder. That value comes from a setting, though, and a very thin one would put the rails on top of the line. I therefore set a lower limit of 0.1 Å, converted with `display_scale()`. With a scale of 10 and a `bond_radius()` of 0.005, the cage gets radius 0.01; with a `bond_radius()` of 0.015 it keeps 0.015.

The radii returned by `atom_extent` and `bond_extent` also have to grow, because the block spheres used to skip what lies outside the view are built from them. For an atom in mode 3 with radius 0.02, no dot surface and no spin, `atom_extent` gives 0.02 today, while the rings reach 0.023. Without the extra term, a ring at the edge of the window could vanish with its block. With it, a selected atom of this kind reports 0.023, and an unselected one still reports 0.02.

For bonds the existing formula is already generous in shape. Take a selected bond of length 0.2 with a cage radius of 0.01. The farthest point of the cage lies on an end ring, at the square root of 0.1 squared plus 0.01 squared, about 0.1005 from the middle. `bond_extent` returns 0.11, which covers it. An unselected bond keeps half its length plus `bond_radius()`.

Clicks should keep hitting what they hit today. If the cage were drawn in the selection pass, it would load the bond's name and make a selected bond easier to hit than its neighbours, possibly in front of something the user is aiming at. The `marked` test therefore also requires that `unlit_pass` is false. `keep_lighting_off(true)` holds during the selection pass, so neither the marks nor the larger radii take part in it.

The state left behind matters, because the blocks are compiled one object after another. The bond mark is drawn after `GL_LINE_STIPPLE` is disabled, so a dashed hydrogen bond still gets solid rings. `end_mark` puts the line width back to 1, as the line branch itself does. In `emit_atom` the mark comes before the closing `set_lighting(true)`, inside the atom's own translation, so the next object starts as it does now.

Whether an atom has a bond is now needed in a third place, so the test on `nnb` and `partner` becomes `atom_bonded`, which `atom_shown` and `emit_atom` use as well. Its meaning does not change. The marks appear when the atom and bond lists are built, just like the present unlit drawing, so whatever rebuilds them after a selection probably serves both. I still want to confirm that for the wire model.

A test can compile the bond list in a line style with and without the bond's name in `pick_obj`, and compare the lines that feedback returns. The selected bond should give its own line plus 3 times 24 ring segments and 4 times 24 rail segments, 168 in all, and nothing should differ when the style is a cylinder. A second check should click beside a selected line bond, within the cage but off the line, and find that the bond is not picked. For atoms, the modes worth covering are 3 with an unbonded atom, 4 with a bonded atom and dots, and 4 with an unbonded atom, which must stay unmarked.

@@ -240,7 +240,74 @@
     if (!filter) glEndList();
 }
 
+// ------------------------------------------------------- selection marks
+
+// A selected object is drawn with the lighting off. On what is drawn in
+// lines or dots that shows little or nothing, so such an object carries a
+// mark of rings around it. The segments of a mark are black and white in
+// turn: it shows on any background, and a new background colour needs no
+// rebuild of the lists.
+constexpr int kMarkSegments = 24;  // of a ring or a rail
+constexpr float kMarkWidth = 1.5f;
+
+// True when the object `name` is to carry its mark: it is selected, and this
+// is not the selection pass, where a click must meet the object alone.
+bool marked(int name) { return !unlit_pass && is_picked(name); }
+
+void begin_mark()
+{
+    set_lighting(false);
+    glLineWidth(kMarkWidth);
+    glBegin(GL_LINES);
+}
+
+void end_mark()
+{
+    glEnd();
+    glLineWidth(1.0f);
+}
+
+void mark_colour(int segment)
+{
+    const float grey = segment % 2 == 0 ? 0.0f : 1.0f;
+    glColor3f(grey, grey, grey);
+}
+
+// A ring of radius r about coordinate axis `axis` (0 x, 1 y, 2 z) at height
+// `along` on it; called between begin_mark and end_mark.
+void mark_ring(int axis, float r, float along)
+{
+    const double step = 2.0 * 3.1415927 / kMarkSegments;
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (int k = 0; k < kMarkSegments; ++k) {
+        mark_colour(k);
+        for (int e = k; e <= k + 1; ++e) {
+            float q[3];
+            q[axis] = along;
+            q[u] = r * float(std::cos(step * e));
+            q[v] = r * float(std::sin(step * e));
+            glVertex3fv(q);
+        }
+    }
+}
+
 // ----------------------------------------------------------------- atoms
+
+bool atom_bonded(int i) { return m[i].nnb != 0 || m[i].partner != 0; }
+
+// True when atom i has no filled surface in the current model style: a wire
+// sphere, or the dot surface alone of a bonded atom.
+bool atom_is_open(int i) { return model_mode == 3 || (model_mode == 4 && atom_bonded(i)); }
+
+// The rings stand a little off the wire sphere of radius r.
+float atom_mark_radius(float r) { return 1.15f * r; }
+
+void atom_mark(float r)
+{
+    begin_mark();
+    for (int axis = 0; axis < 3; ++axis) mark_ring(axis, atom_mark_radius(r), 0.0f);
+    end_mark();
+}
 
 float atom_radius(int i)
 {
@@ -269,6 +336,7 @@
         ext = std::max(ext, 4.0 * r);
     }
     if (m[i].has_spin) ext = std::max(ext, 1.5 * 0.4 * (lAtom[t].radius + std::fabs(spin_H)) / display_scale());
+    if (atom_is_open(i) && marked(i + 1)) ext = std::max(ext, double(atom_mark_radius(r)));
     return ext;
 }
 
@@ -295,7 +363,7 @@
 bool atom_shown(int i)
 {
     if (m[i].state != 'y') return false;
-    const bool bonded = m[i].nnb != 0 || m[i].partner != 0;
+    const bool bonded = atom_bonded(i);
     if (model_mode == 2 && (m[i].poly == 0 || m[i].poly == 3)) return false;
     if ((model_mode == 3 || model_mode == 4) && bonded && !dot_surf_ID) return false;
     return model_mode >= 0 && model_mode <= 4;
@@ -304,7 +372,7 @@
 void emit_atom(int i, float r)
 {
     const int t = site_of(i);
-    const bool bonded = m[i].nnb != 0 || m[i].partner != 0;
+    const bool bonded = atom_bonded(i);
     glColor3fv(lAtom[t].color);
     glPushMatrix();
     glTranslatef(m[i].x, m[i].y, m[i].z);
@@ -334,6 +402,7 @@
         if (dot_surf_ID) drawDotSphere(dot_radius(r), atoms_slice, atoms_stack);
         break;
     }
+    if (atom_is_open(i) && marked(i + 1)) atom_mark(r);
     set_lighting(true);
     glPopMatrix();
 }
@@ -407,8 +476,50 @@
     mid[2] = 0.5f * (A.z + B.z);
 }
 
+// Radius of the mark of a selected bond drawn as a line: that of the bond as
+// a cylinder, but at least 0.1 Å, so that the mark stands off the line.
+float bond_mark_radius() { return std::max(bond_radius(), 0.1f / display_scale()); }
+
 // Radius about the bond's middle that holds what it draws.
-double bond_extent(int j) { return 0.5 * bAtom[j].length + bond_radius(); }
+double bond_extent(int j)
+{
+    return 0.5 * bAtom[j].length + (marked(nXYZ + j + 1) ? bond_mark_radius() : bond_radius());
+}
+
+// Moves the origin to the bond's first atom and turns +z along the bond.
+void onto_bond(const bondtag& bd)
+{
+    const atomtag& A = m[bd.a1];
+    const atomtag& B = m[bd.a2];
+    const float L = float(bd.length);
+    float dx = B.x - A.x, dy = B.y - A.y;
+    if (std::fabs(dx) < kEps && std::fabs(dy) < kEps) {
+        dx = 1.0f;
+        dy = 0.0f;
+    }
+    glTranslatef(A.x, A.y, A.z);
+    if (L > 0.0f) glRotatef(float(bd.angle), -dy / L, dx / L, 0.0f);
+}
+
+// A cage about the bond: rings at its ends and its middle, joined by rails.
+void bond_mark(const bondtag& bd)
+{
+    static const float rails[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const float L = float(bd.length);
+    const float r = bond_mark_radius();
+    glPushMatrix();
+    onto_bond(bd);
+    begin_mark();
+    for (int k = 0; k < 3; ++k) mark_ring(2, r, 0.5f * k * L);
+    for (const auto& q : rails)
+        for (int k = 0; k < kMarkSegments; ++k) {
+            mark_colour(k);
+            glVertex3f(r * q[0], r * q[1], L * k / kMarkSegments);
+            glVertex3f(r * q[0], r * q[1], L * (k + 1) / kMarkSegments);
+        }
+    end_mark();
+    glPopMatrix();
+}
 
 void emit_bond(int j)
 {
@@ -430,14 +541,8 @@
     const float* c1 = lAtom[site_of(bd.a1)].color;
     const float* c2 = lAtom[site_of(bd.a2)].color;
     if (style == 0 || style == 1) {
-        float dx = B.x - A.x, dy = B.y - A.y;
-        if (std::fabs(dx) < kEps && std::fabs(dy) < kEps) {
-            dx = 1.0f;
-            dy = 0.0f;
-        }
         glPushMatrix();
-        glTranslatef(A.x, A.y, A.z);
-        if (L > 0.0f) glRotatef(float(bd.angle), -dy / L, dx / L, 0.0f);
+        onto_bond(bd);
         const GLuint cyl = cylinder_list(bonds_slice, bonds_stack);
         if (style == 0) {
             glColor3fv(BNCL);
@@ -477,6 +582,8 @@
         else line_segment(A, B, BNCL, BNCL);
         glLineWidth(1.0f);
         if (style == 4 && hbond_line_type > 0) glDisable(GL_LINE_STIPPLE);
+        // every line is unlit: only the mark tells a selected one
+        if (marked(nXYZ + j + 1)) bond_mark(bd);
     }
     set_lighting(true);
 }
